When a subcommand is mistyped, `k7pll` lists the valid names but never says which one was probably meant, although unknown options do get such a hint. The mistake is also misreported when options come first. `k7pll --family K7M decod --help` calls `K7M` the unknown subcommand, and without `--help` the misspelled word is not named by that message at all.

Please have the tool name the word that was really mistyped and suggest the likely subcommand when one is close. The existing message text should stay in front of the hint. `k7pll --family K7M --help` should print the main help.

The tool recognises a mistyped subcommand in two places, both in the handler for `CLI::ParseError` in `Dispatch`. One runs when help was asked for and no subcommand was selected, the other when the parse failed and the first argument does not start with a dash. Both call the local lambda `unknownSubcommand`, which quotes the word and lists every name. The user then has to compare the typo with the list by eye. `UnknownOption` already offers a suggestion for options, so subcommands are the odd one out.

The help branch has a more serious fault. It walks `app.remaining(true)` and reports the first leftover that does not start with a dash. When no subcommand was selected, an option that belongs to a subcommand is left over together with its separate value. That value has no dash, so it is taken for the subcommand.

With `--family K7M decod --help`, the leftovers are `--family`, `K7M` and `decod`, and the present loop stops at `K7M`. The message says that 'K7M' is an unknown subcommand, which sends the user to the wrong word. With `--family K7M --help` there is no mistyped subcommand at all, yet the same loop still complains about `K7M`. The spelling `--family=K7M --help` gets through to the main help, because its only leftover starts with a dash. Two spellings of the same option should not differ like that.

The failing-parse branch has the opposite gap. It looks only at `args.front()`, so `--family K7M decod` never reaches the unknown-subcommand message. `--family` is a known subcommand option, so the unknown-option loop passes over it too, and the user gets whatever the parser says, probably that a subcommand is required. That is true but unhelpful when a near miss is sitting on the command line.

All of this comes down to one question: which word stands where the subcommand should be? I want a single answer to it, a function `SubcommandWord`. It walks the arguments in the user's order, skips anything that starts with a dash, and also skips the argument after an option that takes a separate value. The first word left is the candidate, and if there is none the function returns an empty `std::optional`. An empty string cannot serve as "none", because an empty argument is itself a possible wrong subcommand.

To skip values, the function has to know which options take one. `CheckOptionValues` already builds that set, `takesValue`, from the long names of every subcommand's options. I move the construction into `ValueOptions` and let both functions use it, so the check before parsing and the explanation after it cannot disagree about what is a value. `CheckOptionValues` keeps the same set and the same rules. An option written with `=` carries its value inside the argument, so it does not match a bare name in the set and nothing after it is skipped.

Building that set needs every subcommand, not just the selected ones, and so do `SubcommandOption` and the list of names. The file repeats the always-true filter for this, and only the lambda explains why it is needed. A small `Subcommands` helper holds the filter and the explanation once.

For the suggestion I considered reusing `UnknownOption`, but it works on an option argument and produces a message about options, so it does not fit a plain word. Two kinds of mistake matter here. The first is abbreviation: `dec` is three edits away from `decode`, yet the meaning is obvious. If exactly one name starts with the word, that name is suggested. If several do, the word is ambiguous and the prefix rule stays silent.

The second kind is a slip of the fingers, which I measure as edit distance. A swap of neighbouring letters counts as one edit, because `deocde` is as common a slip as a dropped letter. The limit is one edit for names of up to four letters and two for longer ones. With two edits allowed on `add`, almost any three-letter word sharing one letter in place would match, and a wrong hint is worse than none. On a tie the name listed first wins, which keeps the result deterministic.

The cost needs a bound, since arguments can be arbitrarily long and the fuzz target feeds `RunK7pll` directly. A word longer than the name plus the limit cannot be within the limit, so it is never measured. The distance itself keeps only three rows, each one entry longer than the name.

The hint goes after the existing text: `unknown subcommand 'decod' (use ...); did you mean decode?`. Putting it inside the parentheses would read more like the option message, but it would change the part that scripts or tests may already match. A word such as `K7M` is three edits from `add` and close to nothing else, so its message would stay exactly as it is today. `UnknownSubcommand` returns the text and the caller passes it to `Usage`, as already happens with `UnknownOption`.

The order of the checks in the error path matters. A wrong word in first position is still reported before anything else. After that comes the unknown-option loop, so `--famly K7M decod` still complains about `--famly`; without knowing that option, the tool cannot tell whether `K7M` is its value. Only then is a word after known options reported as the subcommand. If there is no such word, as in `--family K7M` alone, the parser's message stands. The comment that leaves this case to the parser has to say so more precisely.

Going through the examples again, `--family K7M decod --help` skips `K7M` as the value of `--family`, arrives at `decod`, and suggests `decode` through the prefix rule. It still ends in the usage status. `--family K7M decod` gives the same message. `--family K7M --help` finds no word and goes on to `app.exit`, which prints the main help, so its status changes from a usage error to success. That is the one status I intend to change.

Tests should pin those three command lines, plus `dcode` and `deocde` for the distance rule and `dec` for the prefix rule. A far-off word and an empty argument should both produce the list without a hint. I would also check that `--famly K7M decod` names the option first, and that `--family=K7M decod` reports `decod`. The version flag needs no new case, because the condition that excludes `CLI::CallForVersion` stays as it is.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,22 +40,34 @@
     return kExitUsage;
 }
 
+// Every subcommand the tool has, in the order --help lists them. Without a
+// filter the parser lists only the subcommands given.
+std::vector<CLI::App*> Subcommands(CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long options, as "--name", that take a value in some subcommand.
+std::set<std::string> ValueOptions(CLI::App& app) {
+    std::set<std::string> takesValue;
+    for (const auto* sub : Subcommands(app)) {
+        for (const auto* option : sub->get_options()) {
+            if (option->nonpositional() && option->get_expected_min() > 0) {
+                for (const auto& name : option->get_lnames()) {
+                    takesValue.insert("--" + name);
+                }
+            }
+        }
+    }
+    return takesValue;
+}
+
 // Refuses, before the parser sees them, the option values that it would take
 // for something else: "--osc --family K7M" would read "--family" as the
 // oscillator and then trip over "K7M", and "--family= --osc 5" would read
 // "--osc" as the family. An option's value may therefore not start with
 // "--", and "--name=" must give one.
 void CheckOptionValues(CLI::App& app, const std::vector<std::string>& args) {
-    std::set<std::string> takesValue;
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        for (const auto* option : sub->get_options()) {
-            if (option->nonpositional() && option->get_expected_min() > 0) {
-                for (const auto& name : option->get_lnames()) {
-                    takesValue.insert("--" + name);
-                }
-            }
-        }
-    }
+    const auto takesValue = ValueOptions(app);
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
@@ -78,7 +93,7 @@
 // Whether some subcommand has the option that `arg` names.
 bool SubcommandOption(CLI::App& app, const std::string& arg) {
     const auto name = arg.substr(0, arg.find('='));
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const auto* sub : Subcommands(app)) {
         for (const auto* option : sub->get_options()) {
             if (option->check_name(name)) {
                 return true;
@@ -95,6 +110,84 @@
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
     return list;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand that a mistyped `word` most likely means: the only one it
+// abbreviates ("dec"), else the nearest within one edit for a name of up to
+// four letters and within two for a longer one. Empty when there is none.
+std::string SuggestedSubcommand(const std::vector<std::string>& names, const std::string& word) {
+    const auto abbreviated = [&](const std::string& name) { return name.starts_with(word); };
+    if (std::count_if(names.begin(), names.end(), abbreviated) == 1) {
+        return *std::find_if(names.begin(), names.end(), abbreviated);
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t limit = name.size() <= 4 ? 1 : 2;
+        if (word.size() > name.size() + limit) {
+            continue; // too long to be near, however long it is
+        }
+        const auto distance = EditDistance(word, name);
+        if (distance <= limit && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a command line in which the parser found no subcommand, the word that
+// stands in its place: the first that is neither an option nor the value of
+// one ("decod" in "--family K7M decod").
+std::optional<std::string> SubcommandWord(CLI::App& app, const std::vector<std::string>& args) {
+    const auto takesValue = ValueOptions(app);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with('-')) {
+            return args[i];
+        }
+        if (takesValue.count(args[i]) != 0) {
+            ++i; // the next argument is its value
+        }
+    }
+    return std::nullopt;
+}
+
+// "unknown subcommand 'decod' (use a, b or c); did you mean decode?", the
+// question only when a subcommand is close.
+std::string UnknownSubcommand(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto* sub : Subcommands(app)) {
+        names.push_back(sub->get_name());
+    }
+    std::string message = "unknown subcommand " + Quote(word) + " (use " + NameList(names) + ")";
+    if (const auto suggested = SuggestedSubcommand(names, word); !suggested.empty()) {
+        message += "; did you mean " + suggested + "?";
+    }
+    return message;
 }
 
 int Dispatch(const std::vector<std::string>& args, Invocation& run) {
@@ -127,14 +220,6 @@
         "written (a directory in the way, no permission, a lock held, a full disk, a file that "
         "may not be an oscillator file).");
 
-    const auto unknownSubcommand = [&](const std::string& name) {
-        // Without a filter the parser lists only the subcommands given.
-        std::vector<std::string> names;
-        for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-            names.push_back(sub->get_name());
-        }
-        return Usage(err, "unknown subcommand " + Quote(name) + " (use " + NameList(names) + ")");
-    };
     try {
         CheckOptionValues(app, args);
         // CLI11 takes a vector in reverse order. The chosen subcommand's
@@ -148,27 +233,30 @@
             // the main help would pass for the subcommand's.
             if (app.get_subcommands().empty() &&
                 dynamic_cast<const CLI::CallForVersion*>(&e) == nullptr) {
-                for (const auto& extra : app.remaining(true)) {
-                    if (!extra.starts_with('-')) {
-                        return unknownSubcommand(extra);
-                    }
+                if (const auto word = SubcommandWord(app, args)) {
+                    return Usage(err, UnknownSubcommand(app, *word));
                 }
             }
             return app.exit(e, out, err); // --help, --version
         }
-        if (app.get_subcommands().empty() && !args.empty() && !args.front().starts_with('-')) {
-            return unknownSubcommand(args.front());
+        const auto selected = app.get_subcommands();
+        const auto word = selected.empty() ? SubcommandWord(app, args) : std::nullopt;
+        if (word && !args.front().starts_with('-')) {
+            return Usage(err, UnknownSubcommand(app, *word));
         }
         // An unknown option comes first: what the parser then says ("--family
         // is required" for "--famly") follows from it.
         // Before any subcommand, an option that a subcommand takes only
-        // lacks the subcommand, as the parser says.
-        const auto selected = app.get_subcommands();
+        // lacks the subcommand: a mistyped one is named after this loop, and
+        // a missing one is left to the parser's message.
         const CLI::App& sub = selected.empty() ? app : *selected.front();
         for (const auto& extra : app.remaining(true)) {
             if (LooksLikeOption(extra) && (!selected.empty() || !SubcommandOption(app, extra))) {
                 return Usage(err, UnknownOption(sub, extra));
             }
+        }
+        if (word) {
+            return Usage(err, UnknownSubcommand(app, *word));
         }
         if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
             // The parser lists them in its own order; the user's is clearer.
